The hints written in a level can mislead the player. The door always asks for "2 keys", even when one or three are left, and gives no idea where to look. Its lettering also depends on whatever text was drawn before it, and the jump and fire prompts are drawn several times over when several triggers are active.

Make the door state how many keys remain ("last key" for a single one) and point towards the key nearest to it. The door hint and both prompts should keep their own font, alignment and opacity, and each prompt should appear once.

The door hint in `porta::draw_end` is wrong as soon as the player makes progress. It returns early when `count<chiave>()` is 0, and otherwise it draws the fixed strings "Find the " and " 2 keys". The comment there admits it: always "2 keys", however many are left. The method already asks the world for the count, but it only uses the answer to decide whether to draw.

Take a door at (500, 300) in a room with two keys. Today it writes "Find the " at (470, 160) and " 2 keys" at (470, 180), which is correct. Once one key is collected, the same two strings come out, so the player is sent after a key that no longer exists. A room with three keys is described wrongly from the start.

With the count kept in a local, two keys still give exactly " 2 keys" at the same position, so the usual starting situation reads as before. Three keys give " 3 keys" and a single key gives " last key". I prefer that wording to " 1 key" because it continues "Find the " naturally, and it is also true in a room that only ever had one key. With no keys the early return still applies and nothing is drawn.

A correct number still does not tell the player where to go. The world has a `nearest` query by kind, so the door can draw a small arrow towards the closest `chiave`. I measure from the door's own position and not from the player's, because the hint belongs to the door and is read next to it. Measuring from the player would make the arrow swing around while they run past.

The arrow sits to the left of the text. Its centre is at (x - 60, y - 122) and it reaches 14 pixels either way, so its right end never passes x - 46, while the text starts at x - 30. For the door at (500, 300) the centre is (440, 178). If the last key lies at (900, 178), the shaft runs from (426, 178) to (454, 178), and the two barbs end at (446, 184) and (446, 172). If another key is also lying at (200, 300), that one is nearer to the door, at 300 pixels against about 418, so the arrow points left until it is collected.

Two degenerate cases need care in the arrow. A key practically on the arrow's centre has no useful direction, and normalising a zero vector would divide by zero, so a distance under one pixel draws no arrow. `nearest` returns a pointer, so I also check it before use; if the query finds nothing, the text still appears without an arrow.

The second problem is the drawing state. The canvas keeps colour, alpha, font and alignment between calls and frames. The door sets its colour and nothing else, so its font is whatever was set last. After a jump or fire prompt has selected `font11`, the door may well be written in that 24 pixel font, while before that it is probably in the 16 pixel default. The prompts do set their font, but they take alignment and alpha from whoever drew before them, just as the door does.

I therefore want one small function that sets font, alignment and alpha, called by the door and by both prompts. The door gets `font_default`, which is what it shows on a fresh canvas, and the prompts keep `font11`. Left and top alignment with full alpha are the canvas's own initial values, so a hint drawn with nothing else interfering looks the same as today.

Restoring the previous state afterwards would be tidier, but `Canvas` offers getters for colour and alpha only, not for font or alignment. Restoring half of the state would be more confusing than leaving plain defaults behind. Other drawing code that silently relied on an inherited font or alignment would notice this, so it is worth checking that such code sets its own.

Colour is a different matter, because every hint already sets it. `jumpa::draw` and `firesa::draw` both set black before they test whether the prompt is up, so black stays on the canvas even when no text is drawn. That order looks accidental, but something drawn later may be taking that black. I keep it as it is and put a comment on it, since the colour left behind is no part of what is wrong with the hints.

The third problem is repetition. Each `jumpa` with `tempo` at 1 draws "PRESS JUMP" above `first<jumpa>()`, so two raised triggers put the same words at the same point twice. With `firesa` it is worse: `tempos` is set on touch and stays set, so after touching three triggers the player gets three identical texts on every frame. The smoothed edges of the letters then build up and the prompt probably looks heavier than it should.

The fix is to let one raised instance speak for its kind: the first in instance order that is raised and also visible. The visibility test matters because a hidden instance probably never gets its `draw` call, and choosing it would silence the prompt altogether. If the jump prompt's speaker runs out while another trigger is still raised, that other one takes over at the same position, because the text is still placed over the first instance of the kind. An instance that is not raised returns before walking the others, so the common case costs almost nothing.

Both prompts differ only in class, flag and words, so a single template taking a pointer to the flag member serves them. The alternative is a common base class for `jumpa` and `firesa`, but that means altering their declarations for the sake of a few lines of drawing. Remembering a speaker or a starting key total in a member would have the same cost, and everything needed here can be derived from the world on each draw.

Tests should pin the door's second line for one, two and three keys, and no hint at all for none. They should check that the arrow's shaft points at the nearer of two keys and turns to the other when the first is destroyed, and that a key exactly at the arrow's centre leaves the text without lines. For the drawing state, setting a centred alignment, half alpha and `font11` before the door draws should still give left-aligned, opaque, default-font calls. Finally, two raised `firesa` instances should record a single "PRESS FIRE" above the first, also when the earlier raised one is hidden.

@@ -1,17 +1,79 @@
 /*
  * Carries out what the level's placed objects do when the player touches them: move the respawn
  * point, change room, collect keys and run the tutorial prompts. The objects work together through
- * the world, by counting or destroying each other's kinds. porta waits until no chiave is left;
+ * the world, by counting or destroying each other's kinds. porta waits until no chiave is left,
+ * and until then its hint counts the keys that remain and points at the nearest one;
  * reset removes object503, whose destroy shows object504, and firesa removes object504 again. The
  * on_player methods run because the registration at the end hands them over as collision handlers.
  */
 #include "frame/level_frame.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "frame/camera.h"
 #include "player/pl1.h"
 #include "runtime/kinds.h"
 #include "runtime/world.h"
+
+namespace {
+
+// How far above the first instance of its kind a tutorial prompt stands.
+constexpr double kPromptRise = 150;
+
+// The door's arrow: its centre from the door's origin, left of the text, then half its length and
+// how far the barbs reach back and sideways from the tip.
+constexpr double kArrowX = -60, kArrowY = -122;
+constexpr double kArrowHalf = 14, kArrowBack = 8, kArrowSide = 6;
+
+// Gives a hint its own look. The canvas keeps font, alignment and alpha from whatever drew last,
+// so a hint that set only its colour would change with its neighbours.
+void begin_hint(rt::Canvas& c, std::string_view font) {
+  c.set_font(assets::font(font));
+  c.set_halign(rt::HAlign::Left);
+  c.set_valign(rt::VAlign::Top);
+  c.set_alpha(1);
+}
+
+// The second line of the door's hint, after "Find the ".
+std::string keys_line(int left) {
+  if (left == 1) return " last key";
+  return " " + std::to_string(left) + " keys";
+}
+
+// An arrow centred on (cx, cy) that points at (tx, ty), in the current colour.
+void draw_arrow(rt::Canvas& c, double cx, double cy, double tx, double ty) {
+  const double len = std::hypot(tx - cx, ty - cy);
+  // A target on the arrow itself lies in no direction.
+  if (len < 1) return;
+  const double ux = (tx - cx) / len, uy = (ty - cy) / len;
+  const double tip_x = cx + ux * kArrowHalf, tip_y = cy + uy * kArrowHalf;
+  const double back_x = tip_x - ux * kArrowBack, back_y = tip_y - uy * kArrowBack;
+  c.line(cx - ux * kArrowHalf, cy - uy * kArrowHalf, tip_x, tip_y);
+  c.line(tip_x, tip_y, back_x - uy * kArrowSide, back_y + ux * kArrowSide);
+  c.line(tip_x, tip_y, back_x + uy * kArrowSide, back_y - ux * kArrowSide);
+}
+
+// Draws a tutorial prompt while `raised` is 1. Several instances may be raised at once, and all
+// would write the same words at the same place, so the first visible one speaks for the rest.
+template <class K>
+void draw_prompt(const K& self, double K::*raised, std::string_view words) {
+  if (self.*raised != 1) return;
+  const K* speaker = nullptr;
+  self.world().template each<K>([&](K& k) {
+    if (!speaker && k.visible && k.*raised == 1) speaker = &k;
+  });
+  if (speaker != &self) return;
+  // There is at least one K to find, since `self` is one.
+  const K* lead = self.template first<K>();
+  auto& c = self.canvas();
+  begin_hint(c, "font11");
+  c.text(lead->x, lead->y - kPromptRise, words);
+}
+
+}  // namespace
 
 void object69::on_player(pl1& p) {
   world().each<cam>([&](cam& c) {
@@ -51,13 +113,17 @@
 }
 
 void porta::draw_end() {
-  // The text disappears with the last key, the same condition that lets step open the door.
-  if (count<chiave>() == 0) return;
+  // The hint disappears with the last key, the same condition that lets step open the door.
+  const int left = count<chiave>();
+  if (left == 0) return;
   auto& c = canvas();
   c.set_colour(0xFFFFFF);
-  // Always "2 keys", however many are left.
+  begin_hint(c, "font_default");
   c.text(x - 30, y - 140, "Find the ");
-  c.text(x - 30, y - 120, " 2 keys");
+  c.text(x - 30, y - 120, keys_line(left));
+  // Nearest to the door, not to the player, so the arrow holds still while the player runs past.
+  const rt::Instance* key = world().nearest(x, y, rt::kind_of<chiave>());
+  if (key) draw_arrow(c, x + kArrowX, y + kArrowY, key->x, key->y);
 }
 
 void porta::fields(rt::FieldVisitor& v) {
@@ -80,13 +146,9 @@
 // Only the prompt is drawn, never the trigger. It stands above the first
 // prompt of its kind, wherever this one is.
 void jumpa::draw() {
-  auto& c = canvas();
-  c.set_colour(0x000000);
-  if (tempo != 1) return;
-  // There is at least one jumpa to find, since this instance is one itself.
-  const jumpa* lead = first<jumpa>();
-  c.set_font(assets::font("font11"));
-  c.text(lead->x, lead->y - 150, "PRESS JUMP");
+  // Set even while no prompt shows: what draws later may take this black.
+  canvas().set_colour(0x000000);
+  draw_prompt(*this, &jumpa::tempo, "PRESS JUMP");
 }
 
 void jumpa::fields(rt::FieldVisitor& v) {
@@ -102,12 +164,9 @@
 }
 
 void firesa::draw() {
-  auto& c = canvas();
-  c.set_colour(0x000000);
-  if (tempos != 1) return;
-  const firesa* lead = first<firesa>();
-  c.set_font(assets::font("font11"));
-  c.text(lead->x, lead->y - 150, "PRESS FIRE");
+  // Set even while no prompt shows, as in jumpa.
+  canvas().set_colour(0x000000);
+  draw_prompt(*this, &firesa::tempos, "PRESS FIRE");
 }
 
 void firesa::fields(rt::FieldVisitor& v) {
